The tests for damaged metadata describe the tags found in a saved file as one sentence of text. That sentence is worded twice, once for what exiftool reads and once for what the test expects. The exception for a TIFF whose EXIF directory is broken then overwrites the opening characters of the expected sentence to put the camera model back. A change of wording in one place breaks the others for no real reason. Let the expectations be stated and compared tag by tag, with the wording kept in one place. Every check should stay as strict, and a failure should still show the tags in readable form.

ToolViews and ViewOf are two halves of one comparison. ToolViews turns exiftool's answer for each file into a string, and ViewOf builds the string expected for a set of metadata blocks. Both write out the same labels in the same order: model, date, keywords, title, profile. Nothing ties the two versions together except that somebody types them identically, down to the commas and spaces.

The cost shows most clearly in the test that breaks one block. When modelStays is true and the output is not a GIF, the expected camera model has to return although the EXIF block is gone. Because the expectation is already flattened into text, the test calls expected.replace on the first std::strlen("model -") characters. That is a third place that knows the wording, and it also relies on the model coming first and being absent.

The values involved are really five separate facts, so I want a small struct, BlocksView, with one string for each of them. Each member defaults to "-", the mark that both functions already use for something absent. A defaulted operator== compares all five members, so the comparison stays as strict as comparing the whole strings. The files already depend on C++20, since MetadataBlockSet defaults its own operator== in the same way.

Take a TIFF source with a broken EXIF directory, saved as "jpg". At present ViewOf gives "model -, date -, keywords harbour, title Boats at first light, profile the sources'". The replace call then swaps the first seven characters for "model TestCam X1". With the struct, ViewOf leaves model and date at "-" and fills keywords, title and profile, and the test then assigns expected.model. The date stays "-", which is what the exception intends: only the model lives outside the EXIF directory.

The positional replacement is also fragile in a way that assignment is not. If it ever met an expectation that already held the model, it would turn "model TestCam X1, date ..." into "model TestCam X1estCam X1, date ...". That does not happen today, because modelStays requires the broken block to be EXIF. Assigning the member gives the right result whatever it held before, so the reader no longer has to check that argument.

For the value itself I take ViewOf(AllBlocks()).model instead of writing "TestCam X1" again. It says what is meant, namely that the model is the one seen when nothing is missing, and it leaves the literal in ViewOf alone. A named constant would also work, but it would add one more name for a value that ViewOf already provides.

A lighter alternative is to keep strings and share one function that joins five arguments into the sentence. That would remove the repeated labels, but the TIFF exception would still have to edit finished text or pass a special argument through ViewOf. Five string parameters in a row are also easy to swap by mistake. Named members solve both halves of the problem, and ViewOf becomes a plain sequence of conditions, with the EXIF condition tested once for model and date together instead of twice.

The drawback of a struct is that GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than it is now. I therefore add a PrintTo overload beside BlocksView, where argument-dependent lookup finds it. It writes the same sentence as before, for example "model -, date -, keywords harbour" and so on, without the quotation marks that GoogleTest puts around a string. This is then the one place where the wording lives, and changing it can no longer make a check pass or fail.

In ToolViews the map's value type changes, and the assignment becomes a braced list of the five values in member order. iccView keeps its three possible values: "-", "the sources'" and "another". The text lambda has to give "-" for a missing tag, which the expectations in ViewOf already rely on, so I leave it as it is. The other test that compares ToolViews with ViewOf probably needs no change, because both sides change type together and the comparison is still written with EXPECT_EQ.

No new test case is needed, since the existing parameterised cases exercise both functions. The ones to watch are the TIFF source with broken EXIF, where a "jpg", "tif" or "png" output must show the model without the date, and the same source saved as "gif", where the model must stay "-". If the members were listed in the wrong order in ToolViews, the clean values would disagree at once, because the model, date, keywords and title all differ from each other. Nothing outside these tests notices the change, as the functions and the struct stay in the unnamed namespace.

@@ -21,9 +21,26 @@
 
 const char* const kOutputs[] = {"jpg", "tif", "png", "gif"};
 
-// exiftool's reading of the blocks in each file: the camera model and date,
-// the keywords, the XMP title, and whether the profile is the sources' one.
-std::map<std::string, std::string> ToolViews(const std::vector<std::string>& paths) {
+// What the blocks in a file say, "-" for what is not there: the camera model
+// and date, the keywords, the XMP title, and whether the profile is the
+// sources' one.
+struct BlocksView {
+    std::string model = "-";
+    std::string date = "-";
+    std::string keywords = "-";
+    std::string title = "-";
+    std::string profile = "-";
+    bool operator==(const BlocksView&) const = default;
+};
+
+// How a failed check shows a view.
+void PrintTo(const BlocksView& view, std::ostream* out) {
+    *out << "model " << view.model << ", date " << view.date << ", keywords " << view.keywords << ", title "
+         << view.title << ", profile " << view.profile;
+}
+
+// exiftool's reading of the blocks in each file, by the file's path.
+std::map<std::string, BlocksView> ToolViews(const std::vector<std::string>& paths) {
     QStringList arguments = {
         "-j", "-b", "-EXIF:Model", "-EXIF:DateTimeOriginal", "-IPTC:Keywords", "-XMP-dc:Title", "-ICC_Profile"};
     for (const auto& path : paths)
@@ -31,7 +48,7 @@
     const QJsonArray files = QJsonDocument::fromJson(RunTool("exiftool", arguments)).array();
     const QByteArray profile =
         QByteArray(reinterpret_cast<const char*>(RgbProfile().data()), static_cast<qsizetype>(RgbProfile().size()));
-    std::map<std::string, std::string> views;
+    std::map<std::string, BlocksView> views;
     for (const QJsonValue& file : files) {
         const QJsonObject tags = file.toObject();
         const auto text = [&](const char* tag) {
@@ -41,21 +58,26 @@
         const std::string iccView = icc.isEmpty()                                              ? "-"
                                     : QByteArray::fromBase64(icc.mid(7).toLatin1()) == profile ? "the sources'"
                                                                                                : "another";
-        views[tags.value("SourceFile").toString().toStdString()] =
-            "model " + text("Model") + ", date " + text("DateTimeOriginal") + ", keywords " + text("Keywords") +
-            ", title " + text("Title") + ", profile " + iccView;
+        views[tags.value("SourceFile").toString().toStdString()] = {text("Model"), text("DateTimeOriginal"),
+                                                                    text("Keywords"), text("Title"), iccView};
     }
     return views;
 }
 
 // What ToolViews gives for a file holding the blocks of the sources.
-std::string ViewOf(MetadataBlockSet blocks) {
-    const auto has = [&](MetadataBlock block) { return blocks.Has(block); };
-    return std::string("model ") + (has(MetadataBlock::Exif) ? "TestCam X1" : "-") + ", date " +
-           (has(MetadataBlock::Exif) ? "2021:05:06 07:08:09" : "-") + ", keywords " +
-           (has(MetadataBlock::Iptc) ? "harbour" : "-") + ", title " +
-           (has(MetadataBlock::Xmp) ? "Boats at first light" : "-") + ", profile " +
-           (has(MetadataBlock::Icc) ? "the sources'" : "-");
+BlocksView ViewOf(MetadataBlockSet blocks) {
+    BlocksView view;
+    if (blocks.Has(MetadataBlock::Exif)) {
+        view.model = "TestCam X1";
+        view.date = "2021:05:06 07:08:09";
+    }
+    if (blocks.Has(MetadataBlock::Iptc))
+        view.keywords = "harbour";
+    if (blocks.Has(MetadataBlock::Xmp))
+        view.title = "Boats at first light";
+    if (blocks.Has(MetadataBlock::Icc))
+        view.profile = "the sources'";
+    return view;
 }
 
 // The blocks of `held` that an output of the extension has a place for.
@@ -233,9 +255,9 @@
     const bool modelStays = c.block == MetadataBlock::Exif && std::string(c.extension) == "tif";
     const auto views = ToolViews(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::string expected = ViewOf(HeldInOutput(kept, kOutputs[i]));
+        BlocksView expected = ViewOf(HeldInOutput(kept, kOutputs[i]));
         if (modelStays && std::string(kOutputs[i]) != "gif")
-            expected.replace(0, std::strlen("model -"), "model TestCam X1");
+            expected.model = ViewOf(AllBlocks()).model;
         EXPECT_EQ(views.at(outputs[i]), expected) << kOutputs[i];
     }
 }
